When SetSurface or RemoveSurface throws, for instance because a floor breaks one of the navigation limits, the mesh and the stored surfaces no longer agree. The rejected geometry stays stored and some tiles are never rebuilt. A floor rejected for its size even blocks later attempts to replace or remove that surface, because its stored geometry is rejected again. A failed call should leave the surfaces and the walkable floor as they were before it, and still report the original error. Then a caller can keep playing on the old floor, or try again with corrected geometry.

SetSurface does its work in three steps. It collects the tiles of the geometry it holds, overwrites that geometry with the new one, then collects again and rebuilds each tile. The comment at the top of the file says that limits on tile numbers, tiles and polygons are reported as std::runtime_error, so exceptions are an expected outcome here. Nothing in SetSurface deals with one that arrives after the overwrite, and by then the former geometry is gone.

The worst case is the second AddTilesReached call. I take it that this is where an oversized box is rejected, since that function turns boxes into tile numbers. Suppose surface 7 holds a small floor and SetSurface(7, ...) receives one far too large. Today `stored` already contains the huge floor when the exception leaves the function, while no tile has been rebuilt. The mesh still shows the small floor, but the map claims the huge one.

That state is also hard to leave. A corrected SetSurface(7, ...) begins with AddTilesReached on the stored geometry, which is now the rejected floor, so it probably throws again before the good geometry is looked at. RemoveSurface(7) makes the same call on `found->second` before it erases anything, so it fails in the same way. With the former geometry put back on failure, both calls start from the small floor and can proceed.

The second case is a failure in the rebuild loop. Take the collected tiles (0, 0), (1, 0) and (2, 0), with RebuildTile throwing on (1, 0). Today (0, 0) shows the new geometry, (2, 0) still shows the old one, and (1, 0) may show the old floor or none, depending on how far RebuildTile got. After the change the old geometry is put back, then (1, 0) and (0, 0) are rebuilt from it. Tile (2, 0) needs nothing, because the loop never reached it.

RemoveSurface has the same weakness in its loop. The surface is erased first, so if a rebuild throws, the remaining tiles keep a floor that belongs to no surface. Calling RemoveSurface again does not help, because `find` returns `end()` and the function returns silently. If the surface goes back into the map on failure, the caller can repeat the removal and it will do real work.

I considered validating everything up front and touching the mesh only once all tiles are known to be good. That would mean splitting RebuildTile into a building half and a swapping half, and predicting how many tile slots the result needs. Undoing is smaller: RebuildTile already derives a tile from whatever `_surfaces` holds, so restoring the map and calling it again is enough. Both public functions need the same loop, so I put it in a file-local template, RebuildOrRestore, which takes the rebuild and the restore as callables. Lambdas made inside the member functions may call the private RebuildTile, so the class declaration stays as it is.

The order of the undo matters. The mesh has a fixed number of tile slots, MaxTiles, and a failure may happen exactly because they are all taken. If I undid the tiles in forward order, an old tile could need a slot while later new tiles still occupy them all. Going backwards from the failed tile passes through the same occupancy the forward pass had, so it needs no more slots than were available then. The failed tile must be included, since its old version may already have been taken out. If the very first tile fails, the loop still rebuilds that one and stops.

For the restore in SetSurface I use std::swap instead of a move assignment, so the `geometry` parameter holds the former geometry until the function ends. A surface id that was not known before needs different treatment: its entry has to be erased rather than left empty, which is why I record `added` before `_surfaces[surface]` creates it. In RemoveSurface, `extract` takes the map node out whole, and reinserting that node copies no geometry. The collection there still has to precede the extraction, and its comment needs new wording because nothing is erased any more.

The caller sees the original exception, because the handler ends with a bare `throw;`. If a rebuild during the undo throws as well, for example when memory runs out, that second exception replaces the first, but the map has been restored by then. NavigationWorld.cpp moves its geometry into SetSurface, and that call compiles and succeeds exactly as it does today. Successful calls also rebuild the same tiles in the same order.

A test should set a small floor, then replace it with an enormous one and expect std::runtime_error. TileCount should match its earlier value, and a following RemoveSurface should bring it to zero. A second test should send the enormous floor under a new id and then set a normal floor under that same id successfully. The failure halfway through the loop needs geometry that breaks the polygon limit in one tile but not in an earlier one, and there the earlier tile should show its old floor again.

@@ -5,7 +5,8 @@
  * whole map, has _builder turn them into tile data and swaps that into _mesh. The order matters:
  * tiles of the old geometry must be collected while it is still in _surfaces, and a tile rebuilt
  * only after the map holds its new state. Limits on tile numbers, tiles and polygons are reported
- * as std::runtime_error.
+ * as std::runtime_error. When a change fails, the map gets its former state back and the tiles
+ * already handled are rebuilt from it, so the surfaces and the mesh stay in step.
  */
 #include "platform/navigation/NavigationTiledMesh.h"
 
@@ -15,9 +16,12 @@
 #include <cmath>
 #include <cstring>
 #include <glm/vec2.hpp>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roomfall {
@@ -47,6 +51,27 @@
     return mesh;
 }
 
+// Calls rebuild for each tile in order. If that throws, restore puts the surfaces back as they
+// were, the tiles handled so far are rebuilt from them, and the exception is passed on.
+template <typename Rebuild, typename Restore>
+void RebuildOrRestore(const std::set<std::pair<int, int>>& tiles, Rebuild rebuild, Restore restore) {
+    auto current = tiles.begin();
+    try {
+        for (; current != tiles.end(); ++current) {
+            rebuild(current->first, current->second);
+        }
+    } catch (...) {
+        restore();
+        // Starts with the tile that failed, as its old version may be gone already. Going backwards
+        // retraces the steps made, so the undo never needs more tile slots than they did.
+        for (auto undo = std::next(current); undo != tiles.begin();) {
+            --undo;
+            rebuild(undo->first, undo->second);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 NavigationTiledMesh::NavigationTiledMesh(const NavigationSettings& settings)
@@ -60,15 +85,28 @@
 // drops duplicates, and its sorted order keeps the rebuild order the same from run to run.
 void NavigationTiledMesh::SetSurface(std::uint32_t surface, NavigationGeometry geometry) {
     TileSet tiles;
+    const bool added = !_surfaces.contains(surface);
     // Creates an empty entry for an id not seen before, for which the first collection then adds
     // nothing.
     NavigationGeometry& stored = _surfaces[surface];
     AddTilesReached(stored, tiles);
-    stored = std::move(geometry);
-    AddTilesReached(stored, tiles);
-    for (auto [tileX, tileZ] : tiles) {
-        RebuildTile(tileX, tileZ);
-    }
+    // Swapped rather than overwritten, so that the former geometry is at hand if the change fails.
+    std::swap(stored, geometry);
+    auto restore = [&] {
+        if (added) {
+            _surfaces.erase(surface);
+        } else {
+            std::swap(stored, geometry);
+        }
+    };
+    try {
+        AddTilesReached(stored, tiles);
+    } catch (...) {
+        // No tile has been rebuilt yet, so the map is all there is to put right.
+        restore();
+        throw;
+    }
+    RebuildOrRestore(tiles, [this](int tileX, int tileZ) { RebuildTile(tileX, tileZ); }, restore);
 }
 
 void NavigationTiledMesh::RemoveSurface(std::uint32_t surface) {
@@ -77,13 +115,15 @@
         return;
     }
     TileSet tiles;
-    // Must run before the erase: found would dangle afterwards, and if this surface has the only
-    // floor, there would be no ground left to limit the tiles by and none would be listed.
+    // Must run before the surface is taken out: found may not be used afterwards, and if this
+    // surface has the only floor, there would be no ground left to limit the tiles by and none
+    // would be listed.
     AddTilesReached(found->second, tiles);
-    _surfaces.erase(found);
-    for (auto [tileX, tileZ] : tiles) {
-        RebuildTile(tileX, tileZ);
-    }
+    // Kept until the tiles are rebuilt, so that the surface can go back if that fails.
+    auto removed = _surfaces.extract(found);
+    RebuildOrRestore(
+        tiles, [this](int tileX, int tileZ) { RebuildTile(tileX, tileZ); },
+        [&] { _surfaces.insert(std::move(removed)); });
 }
 
 int NavigationTiledMesh::TileCount() const {
